AdvertisedListener can deadlock on itself. While it starts an advertisement, withdraws one because the wrapped listener failed or was cancelled, or replaces an installed handler, code belonging to the advertiser or the caller can run that calls back into the same listener, and that call never returns. A slow advertiser also makes a cancel from another thread wait. Such calls should be safe at these moments. A cancel that arrives while an advertisement is being started should return without waiting for it, and the advertisement must then be withdrawn as soon as the advertiser delivers it. Reports to the handlers stay as they are.

The shared block has one non-recursive `std::mutex`, and the present code is careful with it in two places. `changed` copies the state handler under the lock and calls it afterwards, with a comment saying that the handler may call cancel or `setStateHandler`. `end` moves the advertisement into a local declared outside the locked block, so that it is destroyed after the mutex is released. The other paths do not follow the same rule, and that is the bug.

The first such path is the ready report. `changed` takes the mutex and calls `advertise`, which calls `advertiser.advertise` with the lock still held. The advertiser is an interface, so I cannot assume how long the call takes or what it touches. Its reports arrive as queue tasks, so a well-behaved one does not call the handler synchronously, but a slow call still blocks every other thread that needs the mutex, including one that only wants to cancel.

The second path is a failed or cancelled report. `endLocked` calls `advertisement.reset()` under the lock, which is exactly what `end` avoids. Destroying the advertisement probably also destroys the lambda passed to the advertiser, and that lambda owns a reference to the advertisement handler. If the handler has been replaced since the advertisement started, this is the last reference, so the destructors of everything the caller captured run while the mutex is held.

The third path is the two setters. Assigning a new `shared_ptr` to `stateHandler` or `advertisementHandler` drops the old one on the same line, under the `lock_guard`. If nobody else holds the old handler, its captures are destroyed there. A captured owner whose destructor cancels the listener then tries to lock a mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice a hang.

A concrete case for the setters: handler A captures a guard object whose destructor cancels the listener, and the caller installs handler B. Today the assignment releases A, the guard cancels, and `end` blocks on the mutex that the setter holds. With the new lines, `next` starts as B, the swap leaves A in `next`, the `lock_guard` is destroyed first because it is declared later, and only then is A released. The guard's cancel finds the mutex free.

A recursive mutex would be the smallest change, but it is the wrong one. It would let the re-entrant call in while a field is halfway through being replaced, and it would do nothing for another thread stuck behind a slow advertiser. The code already shows the better pattern in `end`, so I apply that everywhere: the mutex protects the fields, and foreign code is called or destroyed outside it.

For failure and cancellation this makes the code shorter. `changed` calls `end` without the lock, and `endLocked` has no reason to exist. The state handler is read in its own short locked block afterwards, so the advertisement is still started or withdrawn before the caller hears of the state, as today. The one shift is that a handler installed by another thread in between receives the report instead of its predecessor, which seems harmless given that handlers are meant to be installed before start.

Starting needs more thought, because the check of `ended` and the storing of the result are no longer one atomic step. I copy the queue pointer and the handler under the lock, call the advertiser without it, and then take the lock again. If `ended` was set in the meantime, the result must not be stored, since `end` has already run and only another call of `end` would withdraw it before the block itself is destroyed. The local `started` keeps it instead, and because it is declared before the second `lock_guard`, it is destroyed after the mutex is released.

Take an advertiser that cancels the listener from inside its `advertise` call. At present that cancel blocks on the mutex held by `changed`. With the new lines, `ended` is false at the first check, the cancel sets it to true and finds no advertisement to move, and the second check sees true. The returned handle is destroyed when `advertise` returns, `advertisement` stays null, and the ready report still goes to the state handler.

There is a consequence to accept. A cancel from another thread used to wait for the advertiser and then withdraw the result itself, whereas now it can return while the advertiser is still working, and the service may exist for a moment longer. The withdrawal happens inside the same ready report, before the queue runs another task, so a state report that the advertiser has posted in the meantime finds its advertisement already gone. The advertiser is documented to outlive the listener and its queued reports, so the longer call does not ask more of its lifetime.

I considered a flag that marks a start in progress, so that two ready reports could not both call the advertiser. State reports arrive as tasks of a serial queue, so they do not overlap, and a flag would need resetting if the call threw. Checking `!advertisement` again before storing is enough: should a second result ever turn up, it is dropped and withdrawn, and the first one stays.

Tests should pin down each path with a fake advertiser. One cancels from inside `advertise` and expects the returned handle to be destroyed and ready to be reported. One replaces the advertisement handler after ready, reports failed, and lets the old handler's captured guard cancel the listener. One per setter replaces a handler that owns such a guard. Since the broken behaviour is a hang, they need a timeout to fail cleanly.

@@ -3,7 +3,8 @@
  * wrapped listener goes there first, starts or withdraws the advertisement, and is then passed to
  * the caller's handler. The port is read at construction, start stores the queue, and the ready
  * report needs both to advertise. Failure, cancel and destruction all set `ended`, which stays
- * set, so one object advertises at most once.
+ * set, so one object advertises at most once. An advertisement that the advertiser delivers only
+ * after that is withdrawn at once.
  */
 #include "Platform/Transport/AdvertisedListener.h"
 
@@ -18,36 +19,48 @@
   Shared(ServiceAdvertiser& a, ServiceDescription s) : advertiser(a), service(std::move(s)) {}
 
   void changed(const ListenerState& state) {
+    // Both take the mutex themselves, and only for the fields.
+    if (state.kind == ListenerState::Kind::ready) {
+      advertise();
+    } else if (state.kind == ListenerState::Kind::failed || state.kind == ListenerState::Kind::cancelled) {
+      end();
+    }
     std::shared_ptr<StateHandler> forward;
     {
-      std::lock_guard lock(mutex);
-      if (state.kind == ListenerState::Kind::ready) {
-        advertise();
-      } else if (state.kind == ListenerState::Kind::failed || state.kind == ListenerState::Kind::cancelled) {
-        endLocked();
-      }
       // Copied under the lock but called after it, so the handler may call cancel or
       // setStateHandler without deadlocking on this non-recursive mutex.
+      std::lock_guard lock(mutex);
       forward = stateHandler;
     }
     if (forward && *forward) (*forward)(state);
   }
 
-  // Runs on the listener's queue (from its ready report).
+  // Runs on the listener's queue (from its ready report), without the mutex.
   void advertise() {
-    // A ready report after the end, a repeated one, or one before start has stored a queue changes
-    // nothing.
-    if (ended || advertisement || !queue) return;
-    // The handler is captured here, so one installed later does not reach this advertisement.
-    advertisement = advertiser.advertise(service, *queue, [h = advertisementHandler](const AdvertisementState& s) {
-      if (h && *h) (*h)(s);
-    });
+    SerialQueue* target = nullptr;
+    std::shared_ptr<ServiceAdvertiser::StateHandler> handler;
+    {
+      std::lock_guard lock(mutex);
+      // A ready report after the end, a repeated one, or one before start has stored a queue changes
+      // nothing.
+      if (ended || advertisement || !queue) return;
+      target = queue;
+      // The handler is copied here, so one installed later does not reach this advertisement.
+      handler = advertisementHandler;
+    }
+    // Declared before the lock below, so that an advertisement which is not kept is destroyed after
+    // the mutex is released.
+    std::unique_ptr<Advertisement> started =
+        advertiser.advertise(service, *target, [h = std::move(handler)](const AdvertisementState& s) {
+          if (h && *h) (*h)(s);
+        });
+    std::lock_guard lock(mutex);
+    // The end may have come during the call. It found no advertisement to withdraw, so this one must
+    // not be kept.
+    if (!ended && !advertisement) advertisement = std::move(started);
   }
 
-  void endLocked() {
-    ended = true;
-    advertisement.reset();
-  }
+  // Called without the mutex.
   void end() {
     // Declared outside the locked block so that the advertisement is destroyed after the mutex is
     // released.
@@ -62,6 +75,8 @@
   ServiceAdvertiser& advertiser;
   const ServiceDescription service;
 
+  // Not held while the advertiser or a handler is called, nor while an advertisement or a replaced
+  // handler is destroyed: each of these may run code that calls back into the listener.
   std::mutex mutex;
   std::shared_ptr<StateHandler> stateHandler;                             // guarded by mutex
   std::shared_ptr<ServiceAdvertiser::StateHandler> advertisementHandler;  // guarded by mutex
@@ -85,13 +100,18 @@
 }
 
 void AdvertisedListener::setAdvertisementHandler(ServiceAdvertiser::StateHandler handler) {
+  // Holds the replaced handler after the swap. Declared before the lock, so that the handler and what
+  // it captured are destroyed after the mutex is released.
+  auto next = std::make_shared<ServiceAdvertiser::StateHandler>(std::move(handler));
   std::lock_guard lock(shared_->mutex);
-  shared_->advertisementHandler = std::make_shared<ServiceAdvertiser::StateHandler>(std::move(handler));
+  shared_->advertisementHandler.swap(next);
 }
 
 void AdvertisedListener::setStateHandler(StateHandler handler) {
+  // Declared before the lock for the same reason as in setAdvertisementHandler.
+  auto next = std::make_shared<StateHandler>(std::move(handler));
   std::lock_guard lock(shared_->mutex);
-  shared_->stateHandler = std::make_shared<StateHandler>(std::move(handler));
+  shared_->stateHandler.swap(next);
 }
 
 void AdvertisedListener::setNewConnectionHandler(ConnectionHandler handler) {
